In the unit conversion test, the table rows for graded layer properties and for the plain values of a bulk defect level each spell out a whole accessor lambda. Those lambdas differ only in the member and one index, so the parts that matter are hard to spot and a copied row is easy to get wrong. Make these rows state just what distinguishes them, while still checking the same fields against the same SI factors.

Each row of the `quantities` table pairs a label and an SI factor with a function that returns a reference to one field of a `CellDefinition`. Eight consecutive rows, from `vth_p` to `C_p Auger`, use the same lambda: take `c.layer[1]`, pick a `Profile` member, and return one element of its `p` array. Three of the bulk defect rows, `sigma_n`, `sigma_p` and `Lkar`, repeat another shape: `c.layer[1].srh[0]`, a level index, and a plain `double` member. The information in these rows is one member name and one index, buried in identical syntax.

That matters because the index varies on purpose. `ND` uses `p[0]` and `NC` uses `p[1]`, so pure A and pure B values are both exercised, and `sigma_p` uses the second level where `sigma_n` uses the first. Someone copying a row can easily change the label and leave the old member or index in place. The test would then probably still pass while checking the wrong field, because neighbouring quantities often share a factor.

I give each shape one small factory that returns the accessor. `GradedProperty` takes a pointer to a `Profile` member of `LayerParameters` and the index into `p`. `DefectLevelValue` takes the level index and a pointer to a `double` member of `BulkRecombinationParameters`. Pointers to members suit this well because the compiler checks the kind of field: passing `&LayerParameters::d` to `GradedProperty` does not compile. The returned lambdas capture, so they cannot convert to plain function pointers, and `std::function` has to remain the stored type. I name it `Field` so that the struct and both factories share one spelling.

A macro wrapping the lambda would shorten more rows, but it would hide the parameter `c` and bypass the type check. Another option is a table of references built for one particular cell. The test needs the same field in several cells, so it would have to build several tables and match them by position, which complicates the loop to simplify the rows. Some rows fit neither factory: the thickness, the contacts, the absorption `A`, the defect `Nt` (a `Profile` inside a defect level) and the interface values. A factory for just one or two of them would cost more than it saves, so they keep their lambdas.

Two rows show the equivalence. For `mu_p` the present lambda returns `c.layer[1].mu_p.p[1]`. `GradedProperty(&LayerParameters::mu_p, 1)` evaluates `(c.layer[1].*property).p[index]`, which is the same element, and the factor stays 1e-4. For `sigma_p` the present lambda returns `c.layer[1].srh[0][1].sigma_p`, and `DefectLevelValue(1, &BulkRecombinationParameters::sigma_p)` reaches the same member of the same level, again with 1e-4.

The details to get right are the explicit `double&` return type and the capture. Without the return type, the lambda would return a copy, and the test could not set the field through it. Capturing by value is safe, since a member pointer and an index are small values that do not refer to the factory's finished call. The index is a `std::size_t`, matching how `std::array` is indexed, so I include `<cstddef>` directly. No new test is needed: the table is itself the test, and what must hold is that its labels, factors, order and selected fields stay as they are.

@@ -3,6 +3,7 @@
 // come out as the SI value of that unit (1 µm = 1e-6 m, 1 cm⁻³ = 1e6 m⁻³, 1 cm⁶/s = 1e-12 m⁶/s …).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,30 +13,42 @@
 namespace zoniq {
 namespace {
 
+using Field = std::function<double&(CellDefinition&)>;
+
 struct Quantity {
   const char* name;
   double si;  // the SI value of one practical unit
-  std::function<double&(CellDefinition&)> field;
+  Field field;
 };
+
+// The value p[index] of a graded property of layer[1].
+Field GradedProperty(Profile LayerParameters::*property, std::size_t index) {
+  return [=](CellDefinition& c) -> double& { return (c.layer[1].*property).p[index]; };
+}
+
+// A plain value of one level of the first bulk defect of layer[1].
+Field DefectLevelValue(std::size_t level, double BulkRecombinationParameters::*value) {
+  return [=](CellDefinition& c) -> double& { return c.layer[1].srh[0][level].*value; };
+}
 
 TEST(UnitConversion, EveryQuantityTakesItsUnitFactor) {
   const Quantity quantities[] = {
       {"thickness [µm]", 1e-6, [](CellDefinition& c) -> double& { return c.layer[1].d; }},
       {"Sn [cm/s]", 1e-2, [](CellDefinition& c) -> double& { return c.leftContact.Sn; }},
       {"Sp [cm/s]", 1e-2, [](CellDefinition& c) -> double& { return c.rightContact.Sp; }},
-      {"vth_p [cm/s]", 1e-2, [](CellDefinition& c) -> double& { return c.layer[1].v_th_p.p[0]; }},
-      {"NC [cm⁻³]", 1e6, [](CellDefinition& c) -> double& { return c.layer[1].Nc.p[1]; }},
-      {"ND [cm⁻³]", 1e6, [](CellDefinition& c) -> double& { return c.layer[1].Nd.p[0]; }},
-      {"mu_n [cm²/Vs]", 1e-4, [](CellDefinition& c) -> double& { return c.layer[1].mu_n.p[0]; }},
-      {"mu_p [cm²/Vs]", 1e-4, [](CellDefinition& c) -> double& { return c.layer[1].mu_p.p[1]; }},
-      {"K_rad [cm³/s]", 1e-6, [](CellDefinition& c) -> double& { return c.layer[1].K_rad.p[0]; }},
-      {"C_n Auger [cm⁶/s]", 1e-12, [](CellDefinition& c) -> double& { return c.layer[1].c_n_auger.p[0]; }},
-      {"C_p Auger [cm⁶/s]", 1e-12, [](CellDefinition& c) -> double& { return c.layer[1].c_p_auger.p[1]; }},
+      {"vth_p [cm/s]", 1e-2, GradedProperty(&LayerParameters::v_th_p, 0)},
+      {"NC [cm⁻³]", 1e6, GradedProperty(&LayerParameters::Nc, 1)},
+      {"ND [cm⁻³]", 1e6, GradedProperty(&LayerParameters::Nd, 0)},
+      {"mu_n [cm²/Vs]", 1e-4, GradedProperty(&LayerParameters::mu_n, 0)},
+      {"mu_p [cm²/Vs]", 1e-4, GradedProperty(&LayerParameters::mu_p, 1)},
+      {"K_rad [cm³/s]", 1e-6, GradedProperty(&LayerParameters::K_rad, 0)},
+      {"C_n Auger [cm⁶/s]", 1e-12, GradedProperty(&LayerParameters::c_n_auger, 0)},
+      {"C_p Auger [cm⁶/s]", 1e-12, GradedProperty(&LayerParameters::c_p_auger, 1)},
       {"absorption A [1/cm·eV^½]", 1e2, [](CellDefinition& c) -> double& { return c.layer[1].A[0]; }},
-      {"sigma_n [cm²]", 1e-4, [](CellDefinition& c) -> double& { return c.layer[1].srh[0][0].sigma_n; }},
-      {"sigma_p [cm²]", 1e-4, [](CellDefinition& c) -> double& { return c.layer[1].srh[0][1].sigma_p; }},
+      {"sigma_n [cm²]", 1e-4, DefectLevelValue(0, &BulkRecombinationParameters::sigma_n)},
+      {"sigma_p [cm²]", 1e-4, DefectLevelValue(1, &BulkRecombinationParameters::sigma_p)},
       {"defect Nt [cm⁻³]", 1e6, [](CellDefinition& c) -> double& { return c.layer[1].srh[0][0].Nt.p[0]; }},
-      {"defect Lkar [µm]", 1e-6, [](CellDefinition& c) -> double& { return c.layer[1].srh[0][0].Lkar; }},
+      {"defect Lkar [µm]", 1e-6, DefectLevelValue(0, &BulkRecombinationParameters::Lkar)},
       {"interface sigma [cm²]", 1e-4, [](CellDefinition& c) -> double& { return c.interface[0].ifr[0].sigma_pright; }},
       {"interface Nt [cm⁻²]", 1e4, [](CellDefinition& c) -> double& { return c.interface[0].ifr[0].N; }},
   };
